The calibration turn tests simulate an ideal reference gyro: it sends a sentence after each uHM frame and never stops. Real references send more slowly than the frames arrive, or drop out mid-turn, and these whole-turn tests exercise neither. Please cover a slower reference for filing, latency, table building and the verification swing. Also cover one that goes silent during an acquisition or a swing, and one whose sentences are too far apart to use. The check that every bin is filled and true looks at the samples of just eight bins; it should look at all of them. Program behaviour stays as it is.

The turn helper in this fixture couples the reference to the uHM frames. Each pass of its loop takes one calibration sample, moves the clock 25 ms on and notes one reference sentence. Every frame therefore has a sentence 25 ms before it and another 25 ms after it, apart from the very first frame. That is the easiest possible input for code whose job is to match frames to sentences by time.

The contract in the calibration header is much richer than that. A frame waits for the sentence after it and is filed under the reference interpolated to its arrival. It is not taken if a sentence around it is more than 250 ms away, or if no later sentence has come 200 ms after it arrived, with the reference's latency added to that limit. With sentences every 50 ms these limits matter little in a turn, so a mistake in them could survive these tests.

There is a second weakness in expectEveryBinFilledAndTrue. It asks for no missing bins, but its loop over the samples steps by 45, so it reads bins 0, 45, 90 and so on up to 315. That is eight bins out of 360. If bin 46 held a sample of 48 degrees, the present check would pass, although that sample is 2 degrees off against a limit of 0.65. Stepping by one makes the same value fail, and the limit itself does not change.

The full loop should hold with the program as it stands. These turns use a uHM without error, so a sample can differ from its bin by half a degree from the binning plus up to 0.05 from rounding the sentences to a tenth. That gives about 0.55, which is under 0.65 at every bin, and the wrap at north is already handled in the loop.

For the reference I prefer two settings on the fixture to a second turn helper. referenceLateMs is already a member that shapes the simulated gyro, so framesPerSentence and referenceSilent fit beside it. Their defaults, 1 and false, reproduce the present sequence of calls exactly, so the existing tests keep their input. A separate helper would duplicate the arithmetic for the clock and the heading, and the two copies could drift apart.

The frame counter has to be a member too, because several tests call turn more than once within one acquisition. A local counter would restart the sentence rhythm at every call. The counter is also incremented before the silence is tested, so the rhythm goes on underneath while nothing is sent.

With framesPerSentence at 3 the sentences are 150 ms apart. Starting at 30 degrees and 15 degrees a second, the sentence at 10025 ms tells 30.4. Today the next one comes at 10075 ms; with the slower reference it comes at 10175 ms and tells 32.6. The frame at 10050 ms has a true heading of 30.75, and interpolation between those two sentences gives about 30.77, so it belongs in bin 31. An implementation that used the nearest sentence would get 30.4 and file it in bin 30.

I chose 150 ms because it stays clear of the limits. Without latency a frame waits at most 125 ms for its later sentence. With a latency of 300 ms the longest wait is 425 ms, against an allowance of 500. The filing test runs latencies 0, 300 and -100 and makes five turns instead of four, so that the few frames lost at the start and the end cannot leave a bin short. Between the cases it moves the time on by ten seconds, because a sentence stamped with a newly set latency could otherwise be dated before the last one of the previous case.

The latency estimate gets its own slow case, with the reference 40 ms late and the setting at 0 and then at 40. I compare only the residual, with the tolerance of 3 ms that the neighbouring latency test already uses. The verdict's wording is already pinned there, and repeating a text that depends on rounding to a whole millisecond would add fragility without covering anything new.

For the silent reference the vessel goes from 30 to 180 degrees with sentences, on to 225 without them, and then round to 45 with them again. The gap is about three seconds, so no frame inside it has both of its sentences within 250 ms. Interpolating across the gap would even give correct headings at a steady rate, so comparing headings would not reveal the fault. The test therefore checks that bins 185 to 220 are empty. Adding 0.05 repeatedly may make a turn one frame longer, which is why I leave a few degrees unchecked at each end of the gap. Four more turns then have to fill every bin, which shows that a dropout does no lasting harm.

A sentence every 600 ms is the clean case for a reference that is too slow. Whichever frame one takes, one of the two sentences around it is at least 300 ms away, so nothing may be filed and all 360 bins remain missing. I avoid intervals near the limits, such as 450 ms, where the wait and the distance rules meet and the expected result would depend on details that the contract does not spell out.

The table test contains the check I want for a slower reference as well, so I move its loop over 3600 headings into a fixture helper. Its two limits, 0.3 degrees at any heading and 0.1 RMS, go with it unchanged. The compass error with the third harmonic becomes a function next to compassError, because two tests now need it. The existing test keeps its name and its assertions, and the new one differs only in the sentence interval.

The verification swing needs two cases. With the slower reference I inspect the sums after half a turn, while the swing is still running, and compare each measured degree with compassError at that degree. The error changes by roughly a tenth of a degree per degree at most, so the position within a bin and the rounding together stay within 0.15. Another 13 seconds must then complete the swing.

In the other case the reference stops after six seconds while the vessel goes on for 375 degrees. The swing must still be running, with its counts unchanged and no figures reported, because the vessel has gone round but nothing has measured it. When the sentences return, 26 seconds make a complete turn on their own, so the swing has to finish whatever it does with the degrees skipped during the silence. That keeps the test to what the contract promises.

@@ -1,5 +1,6 @@
 // The calibration over whole turns of a vessel, on the fake clock: the reference's latency
-// (set, kept in its file, and read back from turns both ways) and the verification swing.
+// (set, kept in its file, and read back from turns both ways), a reference that sends seldom or
+// falls silent, and the verification swing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
   return 3.0 * std::sin(radians) + 1.5 * std::cos(2.0 * radians);
 }
 
+// The same with a third harmonic besides.
+double errorWithThirdHarmonic(double heading) {
+  return compassError(heading) - 0.5 * std::sin(3.0 * heading * std::numbers::pi / 180.0);
+}
+
 class CalibrationTurnsTest : public test::CalibrationFixture {
  protected:
   void SetUp() override {
@@ -44,8 +50,9 @@
     ASSERT_TRUE(t.kit.formExists(kHeadingCalForm));
   }
   // The vessel turns at `rate` degrees a second for `seconds`. The uHM sends its heading, off
-  // by `uhmError` of the true one, every 50 ms; the reference gyro a sentence 25 ms after each
-  // frame, telling the heading of `referenceLateMs` before it arrives.
+  // by `uhmError` of the true one, every 50 ms; the reference gyro, unless it is silent, a
+  // sentence 25 ms after one frame in `framesPerSentence`, telling the heading of
+  // `referenceLateMs` before it arrives.
   template <typename UhmError>
   void turn(double rate, double seconds, UhmError uhmError) {
     for (double elapsed = 0; elapsed < seconds; elapsed += 0.05) {
@@ -53,9 +60,11 @@
       t.state().frameArrivalMs = nowMs;
       t.state().heading = static_cast<float>(wrap360(heading + uhmError(heading)));
       takeCalibrationSample(*t.app);
-      t.clock.monotonicMs = nowMs + 25;
-      const double told = heading + rate * (0.025 - referenceLateMs / 1000.0);
-      noteReferenceHeading(*t.app, static_cast<float>(std::round(wrap360(told) * 10) / 10));
+      if (framesSent++ % framesPerSentence == 0 && !referenceSilent) {
+        t.clock.monotonicMs = nowMs + 25;
+        const double told = heading + rate * (0.025 - referenceLateMs / 1000.0);
+        noteReferenceHeading(*t.app, static_cast<float>(std::round(wrap360(told) * 10) / 10));
+      }
       nowMs += 50;
       heading = wrap360(heading + rate * 0.05);
     }
@@ -73,7 +82,7 @@
   void expectEveryBinFilledAndTrue() {
     const CalibrationAcquisition& a = t.state().calibration;
     EXPECT_EQ(missingBins(a), 0);
-    for (std::size_t bin = 0; bin < kCalibrationBins; bin += 45) {
+    for (std::size_t bin = 0; bin < kCalibrationBins; ++bin) {
       for (int i = 0; i < a.binCount[bin]; ++i) {
         double off = a.samples[static_cast<std::size_t>(i)][bin] - static_cast<double>(bin);
         if (off > 180) off -= 360;
@@ -82,11 +91,42 @@
       }
     }
   }
+  // Four turns acquired on the calibration form, and a table built from them.
+  template <typename UhmError>
+  void buildTableFromTurns(UhmError uhmError) {
+    openCalibrationForm();
+    t.kit.click(kHeadingCalForm, StartStopButton);
+    turn(15.0, 96.0, uhmError);
+    t.kit.click(kHeadingCalForm, StartStopButton);
+    t.kit.click(kHeadingCalForm, BuildTableButton);
+  }
+  // The table built, applied to a uHM off by `uhmError`, leaves no more than a rounding.
+  template <typename UhmError>
+  void expectTableCorrectsEveryHeading(UhmError uhmError) {
+    const LutTable& table = t.state().pcLut;
+    ASSERT_EQ(table.valid, 1);
+    double squares = 0;
+    int count = 0;
+    for (int tenth = 0; tenth < 3600; ++tenth) {
+      const double truth = tenth / 10.0;
+      const double raw = wrap360(truth + uhmError(truth));
+      const auto entry = static_cast<std::size_t>(std::lround(raw) % 360);
+      const double error =
+          std::fmod(raw + table.entries[entry] / 10.0 - truth + 540.0, 360.0) - 180.0;
+      squares += error * error;
+      ++count;
+      EXPECT_LT(std::fabs(error), 0.3) << "at " << truth;
+    }
+    EXPECT_LT(std::sqrt(squares / count), 0.1);
+  }
   std::filesystem::path preferencesFile() const { return t.home / "Configs" / "calibration.cfg"; }
 
   std::int64_t nowMs = 10000;
   double heading = 30.0;
   double referenceLateMs = 0;
+  int framesPerSentence = 1;     // 3: a sentence every 150 ms
+  bool referenceSilent = false;  // no sentences, while the frames go on
+  int framesSent = 0;
 };
 
 // A reference 40 ms late, turned both ways twice: the acquisition tells the latency. Set to
@@ -116,6 +156,24 @@
   }
 }
 
+// A sentence every third frame: the headings between are interpolated, and turns both ways
+// tell the same latency.
+TEST_F(CalibrationTurnsTest, AReferenceSendingSeldomStillTellsItsLatency) {
+  framesPerSentence = 3;
+  referenceLateMs = 40;
+  for (const int latencySetMs : {0, 40}) {
+    SCOPED_TRACE(latencySetMs);
+    t.app->calibrationPreferences.referenceLatencyMs = latencySetMs;
+    startAcquisition(*t.app);
+    turn(15.0, 48.0);
+    turn(-15.0, 48.0);
+    static_cast<void>(stopAcquisition(*t.app));
+    const std::optional<double> residual = residualReferenceLatencyMs(t.state().calibration);
+    ASSERT_TRUE(residual);
+    EXPECT_NEAR(*residual, 40.0 - latencySetMs, 3.0);
+  }
+}
+
 TEST_F(CalibrationTurnsTest, TurnsOneWayTellNoLatency) {
   referenceLateMs = 40;
   startAcquisition(*t.app);
@@ -146,6 +204,55 @@
   turn(15.0, 96.0, [](double) { return 0.0; });
   static_cast<void>(stopAcquisition(*t.app));
   expectEveryBinFilledAndTrue();
+}
+
+// A reference slower than the frames: each frame is filed under the heading interpolated to
+// its own moment, not under the nearest sentence, whatever the latency.
+TEST_F(CalibrationTurnsTest, AReferenceSendingSeldomFillsEveryBin) {
+  framesPerSentence = 3;
+  for (const int latencyMs : {0, 300, -100}) {
+    SCOPED_TRACE(latencyMs);
+    nowMs += 10000;  // the sentences of the case before are long past
+    referenceLateMs = latencyMs;
+    t.app->calibrationPreferences.referenceLatencyMs = latencyMs;
+    startAcquisition(*t.app);
+    turn(15.0, 120.0, [](double) { return 0.0; });
+    static_cast<void>(stopAcquisition(*t.app));
+    expectEveryBinFilledAndTrue();
+  }
+}
+
+// The reference silent for three seconds of a turn: nothing is interpolated across the gap,
+// so the degrees passed in it stay empty until the vessel comes round again.
+TEST_F(CalibrationTurnsTest, ASilentReferenceLeavesTheDegreesPassedEmpty) {
+  const auto noError = [](double) { return 0.0; };
+  startAcquisition(*t.app);
+  turn(15.0, 10.0, noError);  // from 30 to 180
+  referenceSilent = true;
+  turn(15.0, 3.0, noError);  // to 225
+  referenceSilent = false;
+  turn(15.0, 12.0, noError);  // past north to 45
+  const CalibrationAcquisition& a = t.state().calibration;
+  for (std::size_t bin = 0; bin < kCalibrationBins; ++bin) {
+    if (bin >= 185 && bin <= 220) {
+      EXPECT_EQ(a.binCount[bin], 0) << bin;
+    } else if (bin < 175 || bin > 230) {
+      EXPECT_GT(a.binCount[bin], 0) << bin;
+    }
+  }
+  turn(15.0, 96.0, noError);
+  static_cast<void>(stopAcquisition(*t.app));
+  expectEveryBinFilledAndTrue();
+}
+
+// A sentence every 600 ms: one of the two around any frame is more than 250 ms from it.
+TEST_F(CalibrationTurnsTest, AReferenceTooSeldomForTheFramesFilesNothing) {
+  framesPerSentence = 12;
+  startAcquisition(*t.app);
+  turn(15.0, 48.0);
+  static_cast<void>(stopAcquisition(*t.app));
+  EXPECT_EQ(t.state().calibration.samplesTaken, 0);
+  EXPECT_EQ(missingBins(t.state().calibration), kCalibrationBins);
 }
 
 // The verdict tells the latency against the one the samples were filed with, not the one set
@@ -208,28 +315,15 @@
 // heading's nearest whole degree), puts every heading of the circle within a rounding of the
 // truth, north included.
 TEST_F(CalibrationTurnsTest, ATableBuiltFromTurnsCorrectsEveryHeading) {
-  const auto thirdHarmonic = [](double h) {
-    return compassError(h) - 0.5 * std::sin(3.0 * h * std::numbers::pi / 180.0);
-  };
-  openCalibrationForm();
-  t.kit.click(kHeadingCalForm, StartStopButton);
-  turn(15.0, 96.0, thirdHarmonic);
-  t.kit.click(kHeadingCalForm, StartStopButton);
-  t.kit.click(kHeadingCalForm, BuildTableButton);
-  const LutTable& table = t.state().pcLut;
-  ASSERT_EQ(table.valid, 1);
-  double squares = 0;
-  int count = 0;
-  for (int tenth = 0; tenth < 3600; ++tenth) {
-    const double truth = tenth / 10.0;
-    const double raw = wrap360(truth + thirdHarmonic(truth));
-    const auto entry = static_cast<std::size_t>(std::lround(raw) % 360);
-    double error = std::fmod(raw + table.entries[entry] / 10.0 - truth + 540.0, 360.0) - 180.0;
-    squares += error * error;
-    ++count;
-    EXPECT_LT(std::fabs(error), 0.3) << "at " << truth;
-  }
-  EXPECT_LT(std::sqrt(squares / count), 0.1);
+  buildTableFromTurns(errorWithThirdHarmonic);
+  expectTableCorrectsEveryHeading(errorWithThirdHarmonic);
+}
+
+// As good a table from a reference that sends a sentence every third frame.
+TEST_F(CalibrationTurnsTest, ATableBuiltAgainstAReferenceSendingSeldomCorrectsEveryHeading) {
+  framesPerSentence = 3;
+  buildTableFromTurns(errorWithThirdHarmonic);
+  expectTableCorrectsEveryHeading(errorWithThirdHarmonic);
 }
 
 // After the table, one more full turn with the uHM nearly right: the error left against the
@@ -290,6 +384,46 @@
   EXPECT_EQ(t.state().pcLut.entries, table.entries);
 }
 
+// A swing against a reference slower than the frames: every degree measured shows the
+// compass's own error there, and the full turn still ends the swing.
+TEST_F(CalibrationTurnsTest, AVerificationSwingMeasuresAgainstAReferenceSendingSeldom) {
+  framesPerSentence = 3;
+  openCalibrationForm();
+  t.kit.click(kHeadingCalForm, VerifyButton);
+  turn(15.0, 12.0);
+  const VerificationSwing& swing = t.state().verification;
+  ASSERT_EQ(swing.state, 1);  // half a turn
+  int degrees = 0;
+  for (std::size_t bin = 0; bin < kCalibrationBins; ++bin) {
+    if (swing.count[bin] == 0) continue;
+    ++degrees;
+    EXPECT_NEAR(swing.errorSum[bin] / swing.count[bin], compassError(static_cast<double>(bin)),
+                0.15)
+        << bin;
+  }
+  EXPECT_GE(degrees, 170);
+  turn(15.0, 13.0);
+  EXPECT_EQ(swing.state, 2);
+}
+
+// The vessel goes all the way round while the reference is silent: nothing was measured, so
+// the swing goes on, and ends once the reference is back for a full turn.
+TEST_F(CalibrationTurnsTest, AVerificationSwingDoesNotEndOnASilentReference) {
+  openCalibrationForm();
+  t.kit.click(kHeadingCalForm, VerifyButton);
+  turn(15.0, 6.0);
+  const VerificationSwing& swing = t.state().verification;
+  const auto countBefore = swing.count;
+  referenceSilent = true;
+  turn(15.0, 25.0);
+  EXPECT_EQ(swing.state, 1);
+  EXPECT_EQ(swing.count, countBefore);
+  EXPECT_TRUE(statusLinesWith("Verification swing: error left").empty());
+  referenceSilent = false;
+  turn(15.0, 26.0);
+  EXPECT_EQ(swing.state, 2);
+}
+
 // Stopped half-way, closed half-way: no figures, and nothing left running.
 TEST_F(CalibrationTurnsTest, AVerificationSwingStoppedHalfWayReportsNothing) {
   openCalibrationForm();
